Extend the in-memory tests to cover how a run that ends in a fatal error finishes. Today these tests compare the console and the exit status, but none of them counts how often the run waits for Enter, and all of them run with terminals on both ends. A fatal run that waits in a script with nobody to answer would go unnoticed. Check the wait count in each fatal-error test. Check failing closes and a failing clock with output and input each a terminal or a pipe, including the closing prompt. Program behaviour stays as it is.

The tests that end in a fatal error check what the user reads and which status the process returns. They do not check whether the run then stops for Enter. `runInMemory` reports this separately: `InMemoryOutcome` has a `waits` member beside `console` and `exitStatus`. In the four tests with status 2, `waits` is never read, so a run that printed `kPrompt` and never waited, or waited twice, would still pass.

The second gap is the streams. `runInMemory` takes an `InMemoryStreams` argument whose two members, `terminalOutput` and `terminalInput`, both default to true. None of the fatal-error tests passes it, so each one describes a person at a terminal. The other situation matters at least as much: a conversion started from a script, where a prompt nobody can answer is at best noise and at worst a hang.

The rule itself is already stated for a run that succeeds. The terminals test has a row for two pipes that expects `=done=\n` and 0 waits. The comparison there is exact, so a stray prompt would fail it. What is missing is the same expectation after a fault, which probably reaches the closing prompt by a different route than a normal end does.

I take two of the fatal tests through every combination of streams: the one where both outputs fail to close, and the one where the clock cannot be read. They complement each other. The first fails after the conversion is done, so its console contains the progress display and two fatal messages in a row. The second fails before any line number is shown, so its console differs between the combinations only in the prompt.

With both streams terminals, the close test expects the banner and start text, then `\r10\r=done=\n`, two `fatal(85, 75)` texts and `kPrompt`. That is the expectation it has today, and it gains a count of 1 wait. With both streams pipes, the new expectation is the same start, then `=done=\n`, the same two fatal texts, no prompt and 0 waits. Today's test says nothing about that second case. The two mixed combinations matter because they show that output decides only the progress text and input decides only the prompt and the wait.

The clock test is simpler. Its console is `kBanner + kStart + fatal(70, 5)`, followed by `kPrompt` when input is a terminal and by nothing when it is a pipe. Whether output is a terminal must make no difference here. The exit status of 2 and the empty TARGET.BA are now checked in all four combinations, so a pipe cannot quietly change either of them.

For the full disk and for the failing close after an abort, I only add the expectation of 1 wait under the default terminals. Both consoles stop in the middle of the progress display: one has `\r10\r20` directly before the fatal text, the other has `\r10\n` before the offending statement. Whether that newline in the abort case remains when there is no progress display would have to be checked in the console code. I do not want to write a guess into an expected string. The wait count follows directly from the prompt these tests already expect.

The four combinations belong in one shared array, since two tests need them. The label for a failing combination is currently built inside the terminals test. A second and third copy of that expression would be awkward, so I move it into a small helper, `streamsText`, and use it in all three loops with the same wording. Another helper, `promptAt`, returns `kPrompt` or an empty string depending on the input stream. I prefer this to another table of full console strings, because the only parts that vary are the prompt and, in the close test, the progress text. Spelling those out eight times would hide the rule.

One alternative is a separate test that runs only with two pipes. It would be shorter, but it would miss a mix-up between the streams, for example a prompt that depends on output instead of input, because with two pipes both conditions are false. Going through all four combinations catches that, and a run in memory should be cheap enough. Each pass needs its own `MemoryFileSystem`, because a run writes into TARGET.BA and TARGET.RPT and the next pass has to start from the same files. Each pass also constructs its own `FixedClock`.

No existing check is dropped or loosened. The combination with two terminals repeats exactly what the close and clock tests compare today, and the terminals test changes only in where its trace text comes from. Only test code changes, and `InMemoryStreams` already offers everything the tests need. If one of the new expectations fails, the trace names the combination, so it is clear at once whether the fault lies with the output or the input side.

@@ -29,6 +29,19 @@
          "Please include a copy of the Model 100 program you are trying to convert.\n\n";
 }
 const std::string kPrompt = "\nPress enter to continue";
+
+// Standard output and standard input, each a terminal or a pipe, in every combination.
+const InMemoryStreams kAllStreams[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+
+std::string streamsText(const InMemoryStreams& streams) {
+  return std::string(streams.terminalOutput ? "output a terminal" : "output a pipe") +
+         (streams.terminalInput ? ", input a terminal" : ", input a pipe");
+}
+
+// The closing prompt as a run with these streams shows it: none when nobody can answer it.
+std::string promptAt(const InMemoryStreams& streams) {
+  return streams.terminalInput ? kPrompt : std::string();
+}
 
 TEST(InMemoryRun, ConvertsTheWorkedExample) {
   const auto result = convertInMemory("10 PRINT@125,A$:POKE 61000,7\r\n", kTable);
@@ -77,6 +90,7 @@
   const auto outcome = runInMemory(files, {"SOURCE.BA", "TARGET.BA"});
   EXPECT_EQ(outcome.exitStatus, 2);
   EXPECT_EQ(outcome.console, kBanner + kStart + "\r10\r20" + fatal(85, 75) + kPrompt);
+  EXPECT_EQ(outcome.waits, 1);
   EXPECT_EQ(files.contents("TARGET.BA"), "10 CL");
   EXPECT_EQ(files.contents("TARGET.RPT"),
             kHeader +
@@ -84,17 +98,23 @@
                 " Line 20  --  Occurrence(s) of MID$ (check for usage as an assignment)\r\n");
 }
 
+// Both failures are told before the closing prompt, which comes once and only to a terminal.
 TEST(InMemoryRun, EveryFileThatFailsToCloseIsReported) {
-  MemoryFileSystem files;
-  files.add("SOURCE.BA", "10 CLS\r\n");
-  files.add("NEC100.DAT", kTable);
-  files.add("TARGET.BA").failOnClose = true;
-  files.add("TARGET.RPT").failOnClose = true;
-  const auto outcome = runInMemory(files, {"SOURCE.BA", "TARGET.BA"});
-  EXPECT_EQ(outcome.exitStatus, 2);
-  EXPECT_EQ(outcome.console,
-            kBanner + kStart + "\r10\r=done=\n" + fatal(85, 75) + fatal(85, 75) + kPrompt);
-  EXPECT_EQ(files.contents("TARGET.BA"), "10 CLS\r\n");
+  for (const InMemoryStreams& streams : kAllStreams) {
+    SCOPED_TRACE(streamsText(streams));
+    MemoryFileSystem files;
+    files.add("SOURCE.BA", "10 CLS\r\n");
+    files.add("NEC100.DAT", kTable);
+    files.add("TARGET.BA").failOnClose = true;
+    files.add("TARGET.RPT").failOnClose = true;
+    const auto outcome = runInMemory(files, {"SOURCE.BA", "TARGET.BA"}, FixedClock(), streams);
+    const std::string done = streams.terminalOutput ? "\r10\r=done=\n" : "=done=\n";
+    EXPECT_EQ(outcome.exitStatus, 2);
+    EXPECT_EQ(outcome.console,
+              kBanner + kStart + done + fatal(85, 75) + fatal(85, 75) + promptAt(streams));
+    EXPECT_EQ(outcome.waits, streams.terminalInput ? 1 : 0);
+    EXPECT_EQ(files.contents("TARGET.BA"), "10 CLS\r\n");
+  }
 }
 
 // A file that fails to close after an abort turns the end into a fatal error: the user is told
@@ -110,6 +130,7 @@
                                  "\r10\nPRINT X\nDirect statement found in SOURCE.BA.  Probable "
                                  "NON-BASIC file!\n<conversion aborted>\n" +
                                  fatal(85, 75) + kPrompt);
+  EXPECT_EQ(outcome.waits, 1);
 }
 
 // The progress display needs a terminal on standard output, the closing prompt one on standard
@@ -128,8 +149,7 @@
       {false, false, "=done=\n", 0},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(std::string(row.terminalOutput ? "output a terminal" : "output a pipe") +
-                 (row.terminalInput ? ", input a terminal" : ", input a pipe"));
+    SCOPED_TRACE(streamsText({row.terminalOutput, row.terminalInput}));
     MemoryFileSystem files;
     files.add("SOURCE.BA", "10 CLS\r\n20 END\r\n");
     files.add("NEC100.DAT", kTable);
@@ -164,13 +184,18 @@
 }
 
 TEST(InMemoryRun, AFailingClockEndsTheRunAtTheHeader) {
-  MemoryFileSystem files;
-  files.add("SOURCE.BA", "10 CLS\r\n");
-  files.add("NEC100.DAT", kTable);
-  const auto outcome = runInMemory(files, {"SOURCE.BA", "TARGET.BA"}, FixedClock(std::nullopt));
-  EXPECT_EQ(outcome.exitStatus, 2);
-  EXPECT_EQ(outcome.console, kBanner + kStart + fatal(70, 5) + kPrompt);
-  EXPECT_EQ(files.contents("TARGET.BA"), "");
+  for (const InMemoryStreams& streams : kAllStreams) {
+    SCOPED_TRACE(streamsText(streams));
+    MemoryFileSystem files;
+    files.add("SOURCE.BA", "10 CLS\r\n");
+    files.add("NEC100.DAT", kTable);
+    const auto outcome =
+        runInMemory(files, {"SOURCE.BA", "TARGET.BA"}, FixedClock(std::nullopt), streams);
+    EXPECT_EQ(outcome.exitStatus, 2);
+    EXPECT_EQ(outcome.console, kBanner + kStart + fatal(70, 5) + promptAt(streams));
+    EXPECT_EQ(outcome.waits, streams.terminalInput ? 1 : 0);
+    EXPECT_EQ(files.contents("TARGET.BA"), "");
+  }
 }
 
 }  // namespace
